The main road test prints one stall figure for the GUI thread, and a stall in the keyboard road or the closing road is put down to whatever was last named before it. The wall time also includes the test's own grabs and decoding, which the CPU time leaves out, so the two do not compare. After the overall line, I want the run to print the longest stall, CPU time and wall time for each named stretch. Those two roads need names of their own, the wall time should leave out the test's own work, and no stall should print below zero. The probe's bookkeeping needs a test that holds on a busy machine.

StallProbe keeps one maximum for the whole run. Its tick() compares the gap since the last tick with longest_ and, when the gap is larger, stores it with a copy of doing_. Everything below that maximum is lost. If one part of the run has a gap of 90 ms and another has one of 85 ms, the report shows 80.0 ms for the first and says nothing about the second. Someone who fixes the first stall only learns about the second on the next run.

The name is also only as good as the calls to mark(). The lines of keyboardRoad around the places I change press keys and wait, but they never name what they are doing. A stall there is credited to the last name given earlier, probably that of the final screenshot step of the slot before. The start of closingTheWindowMidParty has the same problem, since its opening lines set no name either.

The wall time is a separate defect. cpuMs() subtracts pausedCpuMs_, so the CPU time leaves out the spans between pause() and resume(). wallMs() returns clock_.elapsed(), which leaves out nothing. The printed line puts the two side by side as "CPU x ms over y ms", which reads as a ratio, yet numerator and denominator cover different spans. With 200 ms of road and 400 ms of the test's own blocking work, the line divides the road's CPU time by 600 ms. It should divide by 200 ms.

I considered keeping the present counters and adding a map from name to maximum. That would give stalls per name, but CPU and wall time would still need a start value and a paused correction for each name. That is the cpuStart_, pausedCpuStart_ and pausedCpuMs_ trio repeated per entry. Two stretches with the same name would also fall together, and the order of the run would be lost.

The simpler model is to let each tick account for everything since the previous one. tick() takes the time and the thread's CPU time, adds both differences to the stretch under way, and raises that stretch's longest gap if needed. pause() ticks and then stops measuring, while resume() takes fresh starting values. The paused span is then never added to anything, so no correction has to be subtracted, and CPU and wall time cover the same spans by construction. The price is one more clock_gettime call per tick, about a hundred a second, which should not matter beside the work being measured.

mark() now ticks before it begins the new stretch. Without that, the time between the last timer tick and the mark would be credited to the new name. The consequence is that a gap which a mark falls into is divided between the two stretches. I accept that because the new marks sit between a wait and the next key press or click, so the work a press causes falls after its mark. A mark in the middle of blocking work would split a stall, and none of the marks I add is placed like that.

The totals come from the stretches instead of from counters of their own. total() sums wall and CPU time and takes the largest gap together with its name, so the overall line cannot disagree with the table under it. That line keeps its wording and its order of figures. Its stall figure is still the largest gap less one timer interval, and only its wall time changes meaning.

Subtracting the interval needs a lower bound now. Today longestStallMs() gives -10.0 when no gap has been measured. For the whole run that hardly matters, but a short stretch can easily have a longest gap of 3 ms, and the same formula would print -7.0. stallMs() therefore stops at zero. A gap of 47 ms still gives 37.0, as it does under the present formula.

There is also the probe that never started, for instance when the setup stops early and the cleanup still prints. Measuring is off until start(), so pause() in cleanupTestCase does nothing, total() returns an empty stretch and the table has no rows. The line then shows zeros. The present code would ask a QElapsedTimer that was never started for its elapsed time, which has no defined answer.

cleanupTestCase has to call pause() before it reads anything. The figures now advance only at ticks, so without it the last stretch would miss the time since the latest timer tick. Pausing there also keeps the printing out of the figures.

For the names, keyboardRoad gets one for starting the party, one for the end card and one for hosting again from the chooser. closingTheWindowMidParty gets one at its start, one before Ctrl+Q and one before the part with Settings open. These are the points where the road turns to something different, and a finer division would mostly give rows too short to say much. The marks assert nothing and touch neither the window nor the engine, so the checks around them are unaffected.

The probe does enough arithmetic now to deserve a test of its own. stallFigures makes a second StallProbe, sleeps 80 ms in a stretch called "blocked", then sleeps 300 ms inside a TestWork. It never needs the event loop, because mark() and pause() tick by themselves. The shared probe is paused for the whole slot, otherwise these sleeps would appear as stalls of the window.

The checks have to hold on a loaded machine, so I use lower bounds and relations between figures and avoid upper limits in milliseconds. A sleep of 80 ms gives a gap of at least 80 ms, hence a stall of at least 70 ms and a wall time of at least 80 ms, with less CPU time than wall time. For the 300 ms, a second timer started before the probe must show at least 300 ms more than the probe's total wall time. With the present wallMs() that check would fail, as the paused span is part of clock_.elapsed(). I do not assert that the total names "blocked", because a busy scheduler could produce a longer gap elsewhere. What I assert is that no stretch has a longer gap than the total, and that the stretch the total names has that same gap.

The road's own stalls stay figures and get no limit. How long the GUI thread stalls depends on the machine and its load, so a threshold would fail for reasons unrelated to the application. What the table offers is a comparison within one run, where all rows share the same conditions.

@@ -3,7 +3,8 @@
 // 1 kHz tone stored as a test track before launch. Each step saves a screenshot under
 // test-artifacts/screens/road-NN-*.png, walks the window for accessibility and probes a few
 // texts and pixels. A 10 ms probe timer measures the longest stall of the GUI thread's event
-// loop; the run prints it with the GUI thread's CPU time (figures, not assertions).
+// loop, with the thread's CPU time and the wall time; the run prints them for the whole and for
+// each named stretch of it (figures, not assertions: only the probe's own bookkeeping is checked).
 
 // The engine's headers come before Qt's, whose `emit` keyword they would meet.
 #include "engine/engine_environment.h"
@@ -50,12 +51,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <numbers>
+#include <thread>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(VelvanePlugin)
 Q_IMPORT_QML_PLUGIN(Velvane_PanelsPlugin)
@@ -125,56 +129,89 @@
     velvane::app::EngineRoleCommands& engines_;
 };
 
-// The GUI thread's longest gap between two ticks of a 10 ms timer, and its CPU time, both
-// leaving out the spans the test itself blocks the thread (grabs, the QR decoder, the FFT).
+// The longest gap between two ticks of a 10 ms timer on the GUI thread, the thread's CPU time
+// and the wall time, for each stretch of the run (from one mark to the next) and for the whole.
+// All leave out the spans the test itself blocks the thread (grabs, the QR decoder, the FFT).
 class StallProbe {
 public:
+    static constexpr int kIntervalMs = 10;
+
+    // What was measured while the test did one thing.
+    struct Stretch {
+        QString doing;
+        qint64 longestGapNs = 0;
+        qint64 wallNs = 0;
+        double cpuMs = 0;
+
+        // A tick is due every interval: only what a gap has beyond one is a stall.
+        [[nodiscard]] double stallMs() const {
+            return std::max(0.0, static_cast<double>(longestGapNs) / 1e6 - kIntervalMs);
+        }
+        [[nodiscard]] double wallMs() const { return static_cast<double>(wallNs) / 1e6; }
+    };
+
     StallProbe() {
-        timer_.setInterval(10);
+        timer_.setInterval(kIntervalMs);
         timer_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
     }
+    // Begins the first stretch, the launch; nothing is measured before.
     void start() {
         clock_.start();
-        last_ = clock_.nsecsElapsed();
-        cpuStart_ = threadCpuMs();
+        stretches_.push_back(Stretch{.doing = QStringLiteral("at launch")});
+        resume();
         timer_.start();
     }
     void pause() {
         tick();
-        paused_ = true;
-        pausedCpuStart_ = threadCpuMs();
+        measuring_ = false;
     }
     void resume() {
-        paused_ = false;
-        pausedCpuMs_ += threadCpuMs() - pausedCpuStart_;
-        last_ = clock_.nsecsElapsed();
-    }
-    // Names what the road does from now on, for the report of where the longest stall fell.
-    void mark(QString what) { doing_ = std::move(what); }
-    [[nodiscard]] const QString& longestDuring() const { return longestDuring_; }
-    [[nodiscard]] double longestStallMs() const { return static_cast<double>(longest_) / 1e6 - 10.0; }
-    [[nodiscard]] double cpuMs() const { return threadCpuMs() - cpuStart_ - pausedCpuMs_; }
-    [[nodiscard]] double wallMs() const { return static_cast<double>(clock_.elapsed()); }
+        measuring_ = true;
+        lastNs_ = clock_.nsecsElapsed();
+        lastCpuMs_ = threadCpuMs();
+    }
+    // Ends the stretch under way and begins one named for what the test does from now on. A gap
+    // the mark falls in is divided between the two.
+    void mark(QString doing) {
+        tick();
+        stretches_.push_back(Stretch{.doing = std::move(doing)});
+    }
+    // In the order of the run, the last one as of the latest tick, mark or pause.
+    [[nodiscard]] const std::vector<Stretch>& stretches() const { return stretches_; }
+    // The whole run: the sums, and the longest gap with the name of the stretch it fell in.
+    [[nodiscard]] Stretch total() const {
+        Stretch sum;
+        for (const Stretch& one : stretches_) {
+            if (one.longestGapNs > sum.longestGapNs) {
+                sum.longestGapNs = one.longestGapNs;
+                sum.doing = one.doing;
+            }
+            sum.wallNs += one.wallNs;
+            sum.cpuMs += one.cpuMs;
+        }
+        return sum;
+    }
 
 private:
+    // Adds what passed since the last tick to the stretch under way.
     void tick() {
-        if (paused_) return;
+        if (!measuring_) return;
         const qint64 now = clock_.nsecsElapsed();
-        if (now - last_ > longest_) {
-            longest_ = now - last_;
-            longestDuring_ = doing_;
-        }
-        last_ = now;
+        const double cpu = threadCpuMs();
+        Stretch& current = stretches_.back();
+        current.longestGapNs = std::max(current.longestGapNs, now - lastNs_);
+        current.wallNs += now - lastNs_;
+        current.cpuMs += cpu - lastCpuMs_;
+        lastNs_ = now;
+        lastCpuMs_ = cpu;
     }
     QTimer timer_;
     QElapsedTimer clock_;
-    qint64 last_ = 0;
-    qint64 longest_ = 0;
-    QString doing_ = QStringLiteral("at launch");
-    QString longestDuring_;
-    bool paused_ = false;
-    double cpuStart_ = 0, pausedCpuStart_ = 0, pausedCpuMs_ = 0;
+    std::vector<Stretch> stretches_;
+    bool measuring_ = false;
+    qint64 lastNs_ = 0;
+    double lastCpuMs_ = 0;
 };
 
 // Blocking work of the test's own, kept out of the stall figure.
@@ -273,14 +310,60 @@
     }
 
     void cleanupTestCase() {
+        probe_.pause();  // the last stretch ends here
+        const StallProbe::Stretch total = probe_.total();
         std::printf("main road: longest GUI stall %.1f ms (%s); GUI thread CPU %.0f ms over %.0f ms\n",
-                    probe_.longestStallMs(), qPrintable(probe_.longestDuring()), probe_.cpuMs(), probe_.wallMs());
+                    total.stallMs(), qPrintable(total.doing), total.cpuMs, total.wallMs());
+        for (const StallProbe::Stretch& one : probe_.stretches()) {
+            std::printf("  %-40s stall %7.1f ms, CPU %6.0f ms over %6.0f ms\n", qPrintable(one.doing), one.stallMs(),
+                        one.cpuMs, one.wallMs());
+        }
         guest_.reset();
         qml_.reset();
         djModel_.reset();
         djPort_.reset();
         hostModel_.reset();
         hostPort_.reset();
+    }
+
+    // The probe's bookkeeping, on a probe of this test's own: a blocked thread is a stall of the
+    // stretch it falls in, and the test's own work counts nowhere. Lower bounds and relations
+    // only, so that a busy machine changes nothing.
+    void stallFigures() {
+        TestWork work(probe_);  // the sleeps below are no stall of the window's
+        QElapsedTimer outside;
+        outside.start();
+        StallProbe probe;
+        probe.start();
+        probe.mark(QStringLiteral("blocked"));
+        std::this_thread::sleep_for(80ms);
+        probe.mark(QStringLiteral("own work"));
+        {
+            TestWork own(probe);
+            std::this_thread::sleep_for(300ms);
+        }
+        probe.pause();
+        const qint64 outsideNs = outside.nsecsElapsed();
+
+        const std::vector<StallProbe::Stretch>& stretches = probe.stretches();
+        QCOMPARE(stretches.size(), std::size_t{3});
+        QCOMPARE(stretches[0].doing, QStringLiteral("at launch"));
+        QCOMPARE(stretches[1].doing, QStringLiteral("blocked"));
+        QCOMPARE(stretches[2].doing, QStringLiteral("own work"));
+        QVERIFY(stretches[1].stallMs() >= 80 - StallProbe::kIntervalMs);
+        QVERIFY(stretches[1].wallMs() >= 80);
+        QVERIFY(stretches[1].cpuMs < stretches[1].wallMs());
+
+        // The whole is made of the stretches, and the 300 ms are in none of them.
+        const StallProbe::Stretch total = probe.total();
+        QCOMPARE(total.wallNs, stretches[0].wallNs + stretches[1].wallNs + stretches[2].wallNs);
+        QVERIFY(total.wallNs + 300'000'000 <= outsideNs);
+        for (const StallProbe::Stretch& one : stretches) {
+            QVERIFY(one.longestGapNs <= total.longestGapNs);
+            if (one.doing == total.doing) QCOMPARE(one.longestGapNs, total.longestGapNs);
+        }
+        // Without a gap there is no stall, and none below zero.
+        QCOMPARE(StallProbe::Stretch{}.stallMs(), 0.0);
     }
 
     void road() {
@@ -432,6 +515,7 @@
     // The same states by keyboard alone: Tab to a control, Return to press it, Escape to close
     // the end card. Starts where the road ends, on a fresh setup page.
     void keyboardRoad() {
+        probe_.mark(QStringLiteral("keyboard: starting the party"));
         // Back to the chooser by the end card, then "Host a party" and Return.
         QTRY_VERIFY_WITH_TIMEOUT(item("partyNameField") && item("partyNameField")->hasActiveFocus(), kDeadlineMs);
         QTest::keyClick(window_, Qt::Key_Return);
@@ -439,6 +523,7 @@
                                  kDeadlineMs);
         port_ = static_cast<std::uint16_t>(engineState().party.port);
         QTRY_VERIFY_WITH_TIMEOUT(visible("endPartyButton"), kDeadlineMs);
+        probe_.mark(QStringLiteral("keyboard: the end card"));
         QVERIFY(tabTo("endPartyButton"));
         QTest::keyClick(window_, Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(visible("endPartyFigures"), kDeadlineMs);
@@ -456,6 +541,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(engineState().party.partyPhase != HostPartyPhase::live, kDeadlineMs);
         QTRY_VERIFY_WITH_TIMEOUT(portIsFree(port_), kDeadlineMs);
 
+        probe_.mark(QStringLiteral("keyboard: hosting again"));
         // The chooser: Tab to "Host a party", Return; the setup page, Return starts again.
         QTRY_VERIFY_WITH_TIMEOUT(visible("hostButton"), kDeadlineMs);
         QVERIFY(tabTo("hostButton"));
@@ -474,6 +560,7 @@
     // dashboard's "End party" does (the phone told no channel is live, the party's end in the
     // day log, the port freed) and close every window of the application.
     void closingTheWindowMidParty() {
+        probe_.mark(QStringLiteral("closing: a guest on red, then the close"));
         QTRY_VERIFY_WITH_TIMEOUT(engineState().party.partyPhase == HostPartyPhase::live && engineState().party.port > 0,
                                  kDeadlineMs);
         port_ = static_cast<std::uint16_t>(engineState().party.port);
@@ -506,6 +593,7 @@
         std::size_t heard = guest_->frames.size();
         QTRY_VERIFY_WITH_TIMEOUT(guest_->frames.size() >= heard + 10, kDeadlineMs);
 
+        probe_.mark(QStringLiteral("closing: Ctrl+Q and the end card"));
         // Ctrl+Q asks the same; Escape keeps the party.
         window_->requestActivate();
         QTRY_VERIFY_WITH_TIMEOUT(window_->isActive(), kDeadlineMs);
@@ -525,6 +613,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!item("endPartyTitle"), kDeadlineMs);
         QCOMPARE(exiting.count(), 0);
 
+        probe_.mark(QStringLiteral("closing: with Settings open"));
         // With Settings open: the close asks in front of everything (Settings, which stays above
         // the main window, closes), and "End party" ends the party and every window.
         controller_->openSettings();
